`recordsAt` picks the wrong records for an image whose pixel size differs from its natural size on the canvas: it tests the wrong pixel and the wrong bounds. A click should pick what is drawn under the point, and images at one pixel per unit should behave as now.

`recordsAt` takes the distance from the draw call's top-left corner to the point, floors it, and uses the result directly as a pixel index, with `pixelWidth()` and `pixelHeight()` as bounds. That treats one view unit as one pixel. `Image` keeps the two apart: `width()` and `height()` are the natural size in view units, at which the canvas draws the image, while `pixelWidth()` and `pixelHeight()` count pixels. Whenever they differ, the hit test describes a picture of another size than the one on screen. The canvas widget calls `recordsAt` with a canvas point, so its result probably decides what a click selects.

Take an image of 200x200 pixels with a natural size of 100x100, placed at (0, 0). The point (150, 150) lies outside the drawn picture, yet the present bounds accept it and pixel (150, 150) is tested. At (60, 60) the present code reads pixel (60, 60), although pixel (120, 120) is the one shown there. In the other direction, 50 pixels spread over 100 units can never be hit at offset 80; the new code reads pixel 40.

I check the offset against the natural length first and only then scale it to pixels. Drawing at pixel size instead would also make the two agree, but it would change what users see and contradict the documented natural size. The scale is computed as pixels divided by length before it is multiplied, so it is exactly 1 when the two are equal and those images give the same hits as today. Multiplying the offset by the pixel count first could introduce rounding there.

With other ratios, rounding could carry an offset just inside the far edge to an index equal to the pixel count, so I cap the index at the last pixel. A NaN offset fails the range check, and so does any offset into an image of zero length, so no division by zero happens. A test should use an image with twice as many pixels as units, with one transparent area, and check a point on it, an opaque point, and one past the natural edge.

@@ -31,6 +31,16 @@
 
 DrawCall callAt(const Image& image, int32_t x, int32_t y) {
   return DrawCall{&image, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The pixel shown at an offset from an image's left or top edge, when that many pixels are drawn
+// across length view units. None when the offset is outside the image or NaN.
+std::optional<int> pixelUnder(double offset, double length, int pixels) {
+  if (!(offset >= 0 && offset < length)) return std::nullopt;
+  // At one pixel per unit the scale is exactly 1. With other scales rounding could carry an offset
+  // just inside the far edge past the last pixel.
+  const double scale = pixels / length;
+  return std::min(static_cast<int>(offset * scale), pixels - 1);
 }
 
 // The pointer position minus the grab offset as a whole view unit, truncated toward zero. Beyond the
@@ -127,12 +137,13 @@
   collectComposition();
   // Walking from the last draw backward lists the topmost image first.
   for (auto d = scratch_.rbegin(); d != scratch_.rend(); ++d) {
-    // The image's pixel under the point: whole units from its top-left corner.
-    const double u = std::floor(x - static_cast<double>(d->call.x)), v = std::floor(y - static_cast<double>(d->call.y));
+    // The image's pixel under the point, with the image at its natural size as it is drawn.
     const Image& image = *d->call.image;
-    if (!(u >= 0 && v >= 0 && u < image.pixelWidth() && v < image.pixelHeight())) continue;
+    const auto u = pixelUnder(x - static_cast<double>(d->call.x), image.width(), image.pixelWidth());
+    const auto v = pixelUnder(y - static_cast<double>(d->call.y), image.height(), image.pixelHeight());
+    if (!u || !v) continue;
     // The top byte of the pixel is alpha, so any nonzero value counts as a hit.
-    if ((image.pixel(static_cast<int>(u), static_cast<int>(v)) >> 24) != 0)
+    if ((image.pixel(*u, *v) >> 24) != 0)
       out.push_back({state_.selectedCharacterRow, d->layerRow});
   }
   return out;
